A job that keeps dated snapshots should respond promptly to an abort or stop request outside its copy walk too. Today the linked image of the previous snapshot reads the request only between folders, so a folder with very many entries is finished first, and a file copy ended by the request may surface as an error. Removing expired snapshots ignores the request altogether. The image should stop before its next entry, without an error. Expiry should finish the snapshot in hand, leave the others intact under their dated names, and log how many remain.

`LinkImage` reads `RunState::AbortRequested()` once per folder, just before it takes the next one off the stack. Inside the `readdir` loop nothing looks at the request, so every entry of the current folder is still handled by `LinkOne`. That is tolerable while each entry costs one hard link. Where the file system refuses links, each file is copied instead, and a single large folder can then keep an aborted run busy for a long time.

There is a second problem in the same loop. `FileCopier` is documented to end a copy with a `StowError` of `ECANCELED` once its stop test answers true. `LinkOne` returns the errno of what it met, so that value probably reaches `iErr`. Unless `IsDiskError` counts `ECANCELED` as a disk error, which I doubt, `LinkImage` then throws `ErrorFromErrno` for the folder being built, and a request made by the user looks like an unexpected failure. This depends on the run having given its copier a stop test, which I still have to check, but the handling should be right in either case.

`Expire` has no check at all. It goes through the verdicts, renames each expired snapshot into the temporary folder and calls `RemoveTree` on it. After a change to the keep rules there may be dozens of them, each a full tree of names to unlink. `RunState` also reports a stop request as an abort, so a program that was asked to end still works through the whole list.

For the image, I check the request before each entry and set `iErr` to `ECANCELED`, so that the loop leaves by the same path as a cancelled copy and `closedir` still runs. After that, `ECANCELED` together with a standing request returns true, exactly as the check at the top of the folder loop does. The existing comment there explains why true is right: the walk that follows stops at once, and the run drops the snapshot. I keep the request in the condition deliberately. An `ECANCELED` that comes from the file system with no request pending must not pass as success, because the run would then go on with an incomplete image.

For expiry, the place to stop is between snapshots. Once a snapshot has been renamed aside it is no longer under a dated name, so finishing its removal is the tidy choice, and `RemoveTree` takes no stop test anyway. A snapshot not yet begun is still whole under its dated name, and `Expire` plans afresh from `List` each time, so a later successful run should find it due again. I gather the expired names first because the log line needs to say how many are left. The order of removal and the existing log texts stay as they are.

Take a previous snapshot with one folder of 50,000 files, where the request arrives while the tenth is being linked. Under the present lines the other 49,990 are still processed, and if that folder was the last on the stack, the function even ends without noticing the request. With the new check it stops before the eleventh entry and returns true. Now take five expired snapshots and a request during the second removal. Today all five are removed. Afterwards the second one is finished, three keep their dated names, and the log gains "  Stopped: expired snapshots left for the next successful run: 3".

If the request already stands when `Expire` starts, nothing is removed and the line gives the full count. If it arrives during the last removal, the loop simply ends and no such line is written, since nothing is left. The new snapshot is still never a candidate, because its name is filtered out before counting. The backup itself is complete by then, so stopping expiry costs only disk space until a later run.

A test should set the request before calling `Expire` on a completed run with several expired snapshots, then check that all of them remain and that the count is right. Another should clear the request and confirm that they go. For the image, a copier whose stop test answers true, on a target without hard links, should make `Begin` return true with no exception while the request stands.

@@ -36,7 +36,8 @@
 }
 
 // One entry of the previous snapshot in the linked image: a folder made anew, anything else
-// linked (copied where the file system refuses the link). 0, or the errno of a disk error.
+// linked (copied where the file system refuses the link). 0, or the errno of the error met:
+// ECANCELED when the copier's stop test ended the copy.
 int LinkOne(const std::string& sFrom, const std::string& sTo, const std::string& sTempFolder, bool bFolder,
             int& iRefused, libFiles::FileCopier* pCopier) {
     if (bFolder) return ::mkdir(sTo.c_str(), 0777) == 0 ? 0 : errno;
@@ -95,7 +96,8 @@
     std::vector<std::string> stack{""};
     int iRefused = 0;
     while (!stack.empty()) {
-        // Stopped here, the walk that follows stops at once and the run drops the snapshot.
+        // Stopped here or at an entry below, the walk that follows stops at once and the run
+        // drops the snapshot.
         if (RunState::AbortRequested()) return true;
         const std::string rel = std::move(stack.back());
         stack.pop_back();
@@ -105,6 +107,11 @@
         while (const dirent* ent = ::readdir(dir)) {
             const std::string name = ent->d_name;
             if (name == "." || name == "..") continue;
+            // One folder may hold very many entries, each file a copy where links are refused.
+            if (RunState::AbortRequested()) {
+                iErr = ECANCELED;
+                break;
+            }
             struct stat st {};
             if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone
             const std::string sub = rel + "/" + name;
@@ -114,6 +121,9 @@
         }
         ::closedir(dir);
         if (iErr == 0) continue;
+        // The request ended a copy or kept the next entry from being begun: no error. Without a
+        // request the image would pass for complete, so ECANCELED is then an error as any other.
+        if (iErr == ECANCELED && RunState::AbortRequested()) return true;
         if (!IsDiskError(iErr) && iErr != ENAMETOOLONG) throw ErrorFromErrno(iErr, m_sBuild + rel);
         libLog::LogEvent("  Error copying '" + m_sPrevious + rel + "': " + std::strerror(iErr));
         return false;
@@ -222,18 +232,28 @@
 void SnapshotRun::Expire() {
     if (m_sDone.empty()) return;
     const std::string sDoneName = libFiles::FilePathStripPath(m_sDone);
+    std::vector<std::string> expired;
     for (const Snapshots::Verdict& v : Snapshots::Plan(Snapshots::List(m_sFolder), m_job.SnapshotKeeping())) {
-        if (v.Why != Snapshots::Reason::Remove || v.Of.Name == sDoneName) continue;
+        if (v.Why == Snapshots::Reason::Remove && v.Of.Name != sDoneName) expired.push_back(v.Of.Name);
+    }
+    for (size_t i = 0; i < expired.size(); ++i) {
+        // Stopped between two snapshots only: those not begun stay whole under their dated names.
+        if (RunState::AbortRequested()) {
+            libLog::LogEvent("  Stopped: expired snapshots left for the next successful run: " +
+                             std::to_string(expired.size() - i));
+            return;
+        }
+        const std::string& sName = expired[i];
         // Out of the dated names first, so that a kill part-way leaves no partial snapshot there.
-        const std::string sAside = m_sTempFolder + "expired-" + v.Of.Name;
+        const std::string sAside = m_sTempFolder + "expired-" + sName;
         uint64_t lBytes = 0;
-        if (::rename((m_sFolder + "/" + v.Of.Name).c_str(), sAside.c_str()) != 0) {
-            libLog::LogEvent("  Snapshot " + v.Of.Name + " could not be removed: " + std::strerror(errno));
+        if (::rename((m_sFolder + "/" + sName).c_str(), sAside.c_str()) != 0) {
+            libLog::LogEvent("  Snapshot " + sName + " could not be removed: " + std::strerror(errno));
             continue;
         }
         if (libFiles::RemoveTree(sAside, lBytes))
-            libLog::LogEvent("  Snapshot " + v.Of.Name + " removed");
+            libLog::LogEvent("  Snapshot " + sName + " removed");
         else // out of the snapshot folder all the same; the next run reclaims the rest
-            libLog::LogEvent("  Snapshot " + v.Of.Name + " removed, some of its files left for the next run");
-    }
-}
+            libLog::LogEvent("  Snapshot " + sName + " removed, some of its files left for the next run");
+    }
+}
